The test that presses Next and Previous during a running recording adds up the lengths of the Student's chunks and compares only the sum with what was captured. A recording that keeps writing into the chunk it has left, or into the wrong one, would still pass. The test should also establish that each chunk holds the sound captured while it was current, including a chunk that is stepped to a second time. Going back and forth between the first two chunks should be covered as well. The existing check for lost frames must stay as strict as it is.

The test EveryCapturedFrameIsInOneChunkOrTheNext records in stretches of 1020 ms, steps between chunks after each stretch, and then sums `student->Chunk(c)->length` over all chunks. It checks that sum from both sides: at most 269892 frames, and at least that minus 1764 / 2 + 64, which is 268946. It also checks after each step that `CurrentChunkIndex()` is the expected one. Nothing compares the length of any individual chunk with what that chunk should hold.

That leaves a gap in what the test proves. The index tells me which chunk the window considers current, and the sum tells me that no sound has vanished. Neither tells me that the recorded blocks follow the index. If the index moved on and the blocks kept going into the chunk the take started in, chunk 0 would hold nearly 269892 frames, the other three would be empty, and the sum would still fall inside both bounds.

What the track promises is stronger than that. `ContinueRecordingIn` is documented so that what was captured before the step lands in the chunk left, and what follows lands in the chunk stepped to. It also waits, within a bound, until the step is made. So the share of each chunk can be predicted from the sequence of presses, and this is the property the test should pin down.

I express the shares in stretches, not in frames. A stretch of 1020 ms is 44982 frames at 44.1 kHz. A step can fall inside a block, so the block under way may end up on either side, and a few frames go missing at the start of the take. An exact per-chunk frame count would therefore depend on block timing that this test has no reason to fix. Rounding each length to the nearest whole number of stretches absorbs that, because half a stretch is 22491 frames while a block is 1764. A misplaced stretch still changes the rounded number by one.

For the existing sequence of three Next presses, one Previous and one Next, the stretches run in chunks 0, 1, 2, 3, 2 and 3. The expected result is therefore 1, 1, 2, 2. A chunk that took one stretch plus one extra block has 46746 frames and still rounds to 1. In the faulty case above, where everything stays in chunk 0, the present checks on the sum pass, while the rounded shares read 6, 0, 0, 0 and the new comparison fails.

The rounding is too coarse to notice a few lost blocks, so it cannot replace the check on the sum. I keep both bounds with their present tolerance, and the shares come on top of them. The only thing I touch there is how the captured amount is written: six times the frames of one stretch gives the same 269892 as before. The two checks then divide the work, since the sum catches loss and the shares catch misplacement.

A second sequence is worth having because the present one reaches new chunks for most of its steps, and it never returns to the first chunk. Next, Previous, Next, Previous alternates between chunks 0 and 1, so four steps give five stretches: three in chunk 0 and two in chunk 1. Three of those four steps enter a chunk that already holds sound from the same take. If returning to a chunk emptied it, the result would be 1, 1, not 3, 2.

Both sequences need the same procedure: start the take, capture, step, check the index, capture once more, stop and wait for the last blocks. I move that into the fixture beside `Run`, and each test then states only its presses and the chunk each press should reach. The checks that recording goes on after every step and that `DroppedBlocks()` is 0 move along with it, so the new sequence gets them too. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose take never started.

I considered running the second sequence inside the existing test, after the first. The student track would then still hold the four chunks of the first take, and I would have to clear them and reason about leftover state. A separate test starts from a fresh core and dialog, because the fixture's `SetUp` builds them anew. It also gives a failure its own name.

In the new test I compare only the shares and leave the tight lower bound on the sum to the existing one. Five stretches end at a different point within a block than six do, and how much the stop discards there should be checked before a tight number is written down. I also leave out the setting that makes a recording replace a chunk's sound, because it changes what returning to a chunk means and probably depends on whether the Master has chunks. Both sequences run without Master chunks, so appending is the expected behaviour.

@@ -1,5 +1,6 @@
 // The window's transport: the end-of-playback table by mode and sender, the window's own
-// stops told apart from real ends, the right-click variants and the chunk stepping.
+// stops told apart from real ends, the right-click variants, the chunk stepping and the chunks
+// a stepped recording lands in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,27 +244,51 @@
     for (int t = 0; t < ms; t += 20) audio::VirtualEndpoints::Instance()->Advance(20);
     core->coreThread.Apply([] {});
   }
+
+  // A press while recording, and the Student's current chunk after it.
+  struct Step {
+    int button;
+    int chunk;
+  };
+  // A stretch: what is captured before each step of a take and after the last one.
+  static constexpr int kStretchMs = 1020;
+  static constexpr std::uint64_t kStretchFrames = kStretchMs * 441 / 10;
+
+  // Records one take with these steps, up to its last block.
+  void RecordTake(const std::vector<Step>& steps) {
+    dlg->Dispatch(1017, BN_CLICKED);  // BUTREC
+    ASSERT_TRUE(student->IsRecording());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Run(kStretchMs);
+      dlg->Dispatch(steps[i].button, BN_CLICKED);
+      EXPECT_TRUE(student->IsRecording());
+      EXPECT_EQ(student->CurrentChunkIndex(), steps[i].chunk);
+    }
+    Run(kStretchMs);
+    dlg->Dispatch(1017, BN_CLICKED);
+    ASSERT_TRUE(student->WaitForRecordingEnd());
+    EXPECT_EQ(student->DroppedBlocks(), 0u);
+  }
+  // The stretches in each chunk, to the nearest whole one: the block under way at a step may
+  // fall to either side, a stretch in the wrong chunk still shows.
+  std::vector<std::uint64_t> StretchesByChunk() {
+    std::vector<std::uint64_t> held;
+    for (int c = 0; c < student->ChunkCount(); ++c) {
+      const auto* chunk = student->Chunk(c);
+      held.push_back(chunk ? (chunk->length + kStretchFrames / 2) / kStretchFrames : 0);
+    }
+    return held;
+  }
 };
 
 // Next and Previous while recording: the recording goes on in the chunk stepped to, and every
 // frame captured (but the last, unfinished block) is in one chunk or the next. Each step
 // comes with half a block captured.
 TEST_F(RecordingAcrossChunks, EveryCapturedFrameIsInOneChunkOrTheNext) {
-  dlg->Dispatch(1017, BN_CLICKED);  // BUTREC
-  ASSERT_TRUE(student->IsRecording());
-  const int steps[] = {1019, 1019, 1019, 1014, 1019};  // BUTNEXTB, BUTPREV
-  const int expectedChunk[] = {1, 2, 3, 2, 3};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    Run(1020);
-    dlg->Dispatch(steps[i], BN_CLICKED);
-    EXPECT_TRUE(student->IsRecording());
-    EXPECT_EQ(student->CurrentChunkIndex(), expectedChunk[i]);
-  }
-  Run(1020);
-  dlg->Dispatch(1017, BN_CLICKED);
-  ASSERT_TRUE(student->WaitForRecordingEnd());
-  EXPECT_EQ(student->DroppedBlocks(), 0u);
+  // 1019 is BUTNEXTB, 1014 BUTPREV.
+  const std::vector<Step> steps = {{1019, 1}, {1019, 2}, {1019, 3}, {1014, 2}, {1019, 3}};
+  ASSERT_NO_FATAL_FAILURE(RecordTake(steps));
 
   std::uint64_t total = 0;
   for (int c = 0; c < student->ChunkCount(); ++c) {
@@ -272,9 +297,18 @@
   }
   // 6 × 1.02 s captured; the stop drops the last half block, the endpoint's resampler a few
   // frames at the start.
-  const std::uint64_t captured = 6 * 1020 * 441 / 10;
+  const std::uint64_t captured = 6 * kStretchFrames;
   EXPECT_LE(total, captured);
   EXPECT_GE(total, captured - 1764 / 2 - 64) << "frames lost at the steps";
+  // Each chunk has what was captured while it was current; 2 and 3 were current twice.
+  EXPECT_EQ(StretchesByChunk(), (std::vector<std::uint64_t>{1, 1, 2, 2}));
+}
+
+// A chunk stepped to again keeps its sound, and the recording goes on behind it.
+TEST_F(RecordingAcrossChunks, GoingBackAndForthAddsToTheChunkSteppedTo) {
+  const std::vector<Step> steps = {{1019, 1}, {1014, 0}, {1019, 1}, {1014, 0}};
+  ASSERT_NO_FATAL_FAILURE(RecordTake(steps));
+  EXPECT_EQ(StretchesByChunk(), (std::vector<std::uint64_t>{3, 2}));
 }
 
 }  // namespace
